In the number formatting tests, a check that wants locale output has to pass a null picture and a decimals value of -1 just to reach a trailing `true`. That flag says nothing at the call site, and it is easy to misplace. Locale checks should state plainly that they use the locale and give just the arguments that matter, with the same expected texts as today.

`WriteNumber` does two jobs behind one signature. It writes a number with a given picture and count of decimals, and it applies the installed locale when its fifth parameter, `locale`, is true. Because `locale` comes after two defaulted parameters, a locale check must spell out both defaults. The calls in `HostSetLocaleIsUsedUntilReset` therefore all carry `-1, true`, and most of them carry `nullptr` as well. None of those values is what the check is about.

The flag is also fragile. If somebody leaves out the -1 and writes `WriteNumber("999", 4, nullptr, true)`, the call still compiles, because `true` converts to `int32_t`. It then asks for one decimal without any locale, so the result should be "999.0" instead of the locale's "999". The mistake would look like a formatter fault. A separate function for locale output has no decimals parameter for the flag to slip into, and a leftover five-argument call to `WriteNumber` no longer compiles.

I considered keeping one function and reordering its parameters, or replacing the bool with an enum. Reordering would force the plain calls to state a locale choice they do not care about, and an enum would still leave the filler arguments in place. Two named entry points over one shared body fit better. `WriteNumber` sets the picture and decimals, while `WriteLocaleNumber` calls `FormatUseLocale` and sets the picture. Both hand their descriptor to `WriteWith`, which owns the buffer, reads the number, calls `FormatNumber` and builds the refusal marker. The descriptor goes by value, so attaching the local buffer to it does not leave the caller's copy pointing at dead storage.

Two details need care. `WriteLocaleNumber` does not set `decimals`, but `FormatInit` documents -1 as its default, which is the value the locale checks pass by hand today. The order also holds: the locale is applied before the number is read, and an unreadable number still raises an `EXPECT_EQ` failure under the calling test while the write goes ahead. The buffer stays at 100 bytes, so what fits does not change. `Output` builds the same marker, but it writes dates through `FormatOutput`, so I leave it alone.

The existing expectations are the right guard, and they keep their values. With the "," and "." record installed, `WriteNumber("1234567.5", 4, nullptr, -1, true)` gives "1.234.567,5" today, and `WriteLocaleNumber("1234567.5", 4)` gives the same text. The currency case for "-1234567.5" with kind 5 still expects "-1.234.567,50 EUR", and the picture case still passes "#,##0.00 $" explicitly. The last check matters most for the new function: after `HostSetLocale(nullptr)` it still asks for the locale and must get "1234567.5", so it has to go through `WriteLocaleNumber` and not through the plain helper.

@@ -49,17 +49,31 @@
   return FormatOutput(&desc) ? std::string(buffer) : "<refused:" + std::string(buffer) + ">";
 }
 
-// The locale is applied before the number is read, and an unreadable number is reported under the
-// calling test while the write still goes ahead.
+// Writes the number by a descriptor that is complete but for its number and output. An unreadable
+// number is reported under the calling test while the write still goes ahead.
+std::string WriteWith(FormatDesc desc, const char* number) {
+  char buffer[100];
+  desc.output = buffer;
+  desc.outputSize = sizeof buffer;
+  EXPECT_EQ(HostStrToNumber(&desc.number, number), 1) << number;
+  return FormatNumber(&desc) ? std::string(buffer) : "<refused:" + std::string(buffer) + ">";
+}
+
+// Written plainly, whatever locale is installed.
 std::string WriteNumber(const char* number, int32_t kind, const char* picture = nullptr,
-                        int32_t decimals = -1, bool locale = false) {
-  char buffer[100];
-  FormatDesc desc = Desc(kind, buffer, sizeof buffer);
-  if (locale) FormatUseLocale(&desc);
-  EXPECT_EQ(HostStrToNumber(&desc.number, number), 1) << number;
+                        int32_t decimals = -1) {
+  FormatDesc desc = Desc(kind);
   desc.picture = picture;
   desc.decimals = decimals;
-  return FormatNumber(&desc) ? std::string(buffer) : "<refused:" + std::string(buffer) + ">";
+  return WriteWith(desc, number);
+}
+
+// Written by the current locale, with FormatInit's decimals.
+std::string WriteLocaleNumber(const char* number, int32_t kind, const char* picture = nullptr) {
+  FormatDesc desc = Desc(kind);
+  FormatUseLocale(&desc);
+  desc.picture = picture;
+  return WriteWith(desc, number);
 }
 
 // Each text must be refused by all three date kinds: out-of-range fields, leap days in non-leap
@@ -247,18 +261,18 @@
   HostSetLocale(&record);
   // Kind 5 adds the currency: two digits and the symbol after a space. In a picture, "$" becomes
   // the locale's symbol.
-  EXPECT_EQ(WriteNumber("1234567.5", 4, nullptr, -1, true), "1.234.567,5");
-  EXPECT_EQ(WriteNumber("-1234567.5", 5, nullptr, -1, true), "-1.234.567,50 EUR");
-  EXPECT_EQ(WriteNumber("1234567.5", 6, "#,##0.00 $", -1, true), "1.234.567,50 EUR");
-  EXPECT_EQ(WriteNumber("999", 4, nullptr, -1, true), "999");
+  EXPECT_EQ(WriteLocaleNumber("1234567.5", 4), "1.234.567,5");
+  EXPECT_EQ(WriteLocaleNumber("-1234567.5", 5), "-1.234.567,50 EUR");
+  EXPECT_EQ(WriteLocaleNumber("1234567.5", 6, "#,##0.00 $"), "1.234.567,50 EUR");
+  EXPECT_EQ(WriteLocaleNumber("999", 4), "999");
 
   record = Locale(",", ".", "\3\2", "Rs", XEV_CURRENCY_BEFORE_SPACE, 0);
   HostSetLocale(&record);
-  EXPECT_EQ(WriteNumber("123456789", 5, nullptr, -1, true), "Rs 12.34.56.789");
+  EXPECT_EQ(WriteLocaleNumber("123456789", 5), "Rs 12.34.56.789");
 
   HostSetLocale(nullptr);
   // Once the record is cleared, asking for the locale gives plain text again.
-  EXPECT_EQ(WriteNumber("1234567.5", 4, nullptr, -1, true), "1234567.5");
+  EXPECT_EQ(WriteLocaleNumber("1234567.5", 4), "1234567.5");
 }
 
 TEST_F(LocaleTest, NumbersAreReadWithTheLocaleOrPlain) {
